The certificate checks behind WinVerifyTrust release their X509, BIO and PKCS7 objects by hand. Error paths and normal ends each have to remember the right free call, and the trusted certificates are shared between two functions through copied raw pointers and an extra reference. The comparison of a certificate with a list is also written out again where a helper for it exists. We want the ownership of these objects to be evident from the code and their release automatic, with the repeated comparisons gone. Verdicts, last errors and the messages on standard error must stay as they are.

The certificate code keeps its X509 objects in `std::vector<X509*>`, and such a vector says nothing about who owns its elements. `FreeCertificates` is the only thing that releases them, so each function that fills or holds such a vector has to call it on the right paths. `DisallowedVerdict` needs it in its failure branch after `CarriedCertificates` and twice more before its final return, and `VerifyFile` needs it once the verdict is known.

The BIO and PKCS7 objects follow the same pattern. `ReadStore` calls `BIO_free(input)` after its parsing loop, and `CarriedCertificates` ends its block with `PKCS7_free(pkcs7)` and `BIO_free(input)`. `ReadCertificateBlock` frees the parsed certificate and sets it to null by hand when the block holds bytes beyond it. I find no wrong free in these lines, but a new early return in any of them would leak silently.

The hardest part to follow is the list of trusted certificates. `VerifyFile` passes `trusted` by value, so `DisallowedVerdict` works on a copy of the pointers while the caller keeps ownership. When a candidate joins the chain, the code takes a second reference with `X509_up_ref` and nulls the pointer in the copy only. It is correct, because the chain frees one reference and `VerifyFile` the other, but a reader has to hold both functions in mind to see that.

I give the three object types an owning pointer each, built on `std::unique_ptr` with a small deleter template that takes the OpenSSL free function as its argument. The aliases are `OwnedX509`, `OwnedBio` and `OwnedPkcs7`. One template is enough, because the three free functions each take a single pointer, and the `int` that `BIO_free` returns is ignored today as well. `std::unique_ptr` does not call the deleter for a null pointer, so a failed constructor call needs no special handling.

An alternative is a small class that wraps the vector and calls `FreeCertificates` in its destructor. That would cover the lists but not the single certificate in `ReadCertificateBlock`, nor the BIO and PKCS7 objects, and it would need its own rules for copying. A vector of owning elements gets all of that from the standard library, and it cannot be copied by accident.

Because the vector is now move-only, `VerifyFile` has to hand the trusted certificates over with `std::move`. That fits, since `trusted` has no further use after that call except being freed. `DisallowedVerdict` can then move a candidate into the chain instead of taking a second reference. The moved-from element is null, so `std::erase(Trusted, nullptr)` keeps its meaning, and the branch in which `X509_up_ref` fails disappears along with the call.

The extra reference has to stay in `CarriedCertificates`. The certificates there belong to the PKCS7 object, which is released at the end of the block, so each one still needs `X509_up_ref` before it goes into `Carried`. I construct the owning pointer only when that call returns 1, because otherwise it would release a reference that was never taken.

`Issued` and `Among` now take owning pointers by const reference, which keeps `.get()` out of their callers. That also lets me drop the comparisons that `DisallowedVerdict` spells out itself. In the growth loop, `X509_cmp(candidate, chain[i]) != 0` guards the issuer check, and `Among(candidate, chain)` is then asked as well. If the candidate equals any chain member, `Among` rejects it anyway, and if it equals none, the guard is always true. Asking `Among` first therefore gives the same answer and skips the signature check for certificates that are already in the chain.

The final search has the same shape: a chain certificate is refused when it equals a disallowed one or was issued by one. That is `Among(certificate, disallowed)` or a match of `Issued` over `disallowed`. The result is a plain logical or over the same pairs, so the order in which they are tried does not affect the verdict.

As an example, take a signature that carries only a leaf L, with a trusted store holding its issuer R and an unrelated root S. Today the first round finds that R issued L, takes a second reference, and leaves the chain as L, R and the copied list as S. The second round adds nothing, and `VerifyFile` later frees its own references to R and S. With owning pointers the chain again becomes L, R and the list becomes S after the first round, but R has a single owner throughout. If `Disallowed.pem` holds R, both forms return `TRUST_E_EXPLICIT_DISTRUST`.

For `ReadStore`, take a file with one valid certificate block followed by the word `garbage`. Today the first block is pushed, the remaining text does not start with `-----BEGIN `, `whole` becomes false, and the list is freed before `Unreadable` reports that a part of it is no PEM certificate. The new form follows the same path, and `Certificates->clear()` releases the first certificate. I keep that explicit clear, because a caller must never receive part of a store, whatever it does with the vector afterwards.

Some releases happen at a different moment. The BIO in `ReadStore` now lives until the function returns, so it is released after `ERR_clear_error` instead of before it. Releasing a read-only memory BIO should not queue an error, so I accept that. In `CarriedCertificates` the two owning pointers are declared inside the block, in the order BIO then PKCS7. They are therefore destroyed in the order used today, and the signature file is closed before `unlink` runs.

In `VerifyFile`, the branches that never reach `DisallowedVerdict` now release `trusted` at the return, after `Fail` has set the last error. `X509_free` only gives back memory and probably has no path to `SetLastError`, so the caller should read the same code as before. The installer package code and the wintrust tests call only `WinVerifyTrust`, whose signature is not affected by any of this.

The tests should keep pinning the verdicts through `WinVerifyTrust`, since the helpers are internal. The case most worth having is a disallowed root that is in `Root.pem` but not carried in the signature, because it exercises the move into the chain and must give `TRUST_E_EXPLICIT_DISTRUST`. A store with a valid block followed by other text must still give `TRUST_E_SYSTEM_ERROR`. Running both under an address and leak checker would confirm that each object is released exactly once.

@@ -12,12 +12,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -100,13 +103,20 @@
     return ERROR_SUCCESS;
 }
 
-void FreeCertificates(std::vector<X509*>& Certificates)
-{
-    for (X509* certificate : Certificates) {
-        X509_free(certificate);
-    }
-    Certificates.clear();
-}
+// Releases an OpenSSL object with the library's function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename Type>
+    void operator()(Type* Object) const
+    {
+        Free(Object);
+    }
+};
+
+// Each holds one reference to its object and gives it back when it goes.
+using OwnedX509 = std::unique_ptr<X509, FreeWith<X509_free>>;
+using OwnedBio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using OwnedPkcs7 = std::unique_ptr<PKCS7, FreeWith<PKCS7_free>>;
 
 // A store larger than this is not read: a machine's roots and refusals take some kilobytes.
 #define STORE_SIZE_LIMIT (16 << 20)
@@ -123,20 +133,19 @@
 }
 
 // One certificate block of a PEM text, which must start it; nothing but the block is taken.
-X509* ReadCertificateBlock(BIO* Text)
+OwnedX509 ReadCertificateBlock(BIO* Text)
 {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    X509* certificate = nullptr;
+    OwnedX509 certificate;
     if (PEM_read_bio(Text, &name, &header, &data, &length) == 1 && std::strcmp(name, PEM_STRING_X509) == 0
         && header[0] == 0) {
         const unsigned char* at = data;
-        certificate = d2i_X509(nullptr, &at, length);
-        if (certificate != nullptr && at != data + length) {
-            X509_free(certificate);
-            certificate = nullptr;
+        certificate.reset(d2i_X509(nullptr, &at, length));
+        if (at != data + length) {
+            certificate.reset();
         }
     }
     OPENSSL_free(name);
@@ -149,7 +158,7 @@
 // space between them. A store that is absent holds nothing (*Absent). One that cannot be read
 // whole (an error on the way, a block that does not parse, anything else in the file, no
 // certificate at all) gives false: a check never decides on part of a store.
-bool ReadStore(const char* Name, std::vector<X509*>* Certificates, bool* Absent)
+bool ReadStore(const char* Name, std::vector<OwnedX509>* Certificates, bool* Absent)
 {
     *Absent = false;
     int fd = open(hyl::MachinePath((std::string("certificates/") + Name).c_str()).c_str(), O_RDONLY | O_CLOEXEC
@@ -177,11 +186,11 @@
     if (error != 0) {
         return Unreadable(Name, error == EINVAL ? "not a regular file" : std::strerror(error));
     }
-    BIO* input = BIO_new_mem_buf(text.data(), (int)text.size());
+    OwnedBio input(BIO_new_mem_buf(text.data(), (int)text.size()));
     bool whole = input != nullptr;
     for (;;) {
         char* rest = nullptr;
-        long left = whole ? BIO_get_mem_data(input, &rest) : 0;
+        long left = whole ? BIO_get_mem_data(input.get(), &rest) : 0;
         while (left > 0 && Blank(*rest)) {
             ++rest;
             --left;
@@ -189,33 +198,35 @@
         if (left == 0) {
             break;
         }
-        X509* certificate = std::string_view(rest, (size_t)left).starts_with("-----BEGIN ") ? ReadCertificateBlock(input)
-                                                                                            : nullptr;
+        OwnedX509 certificate;
+        if (std::string_view(rest, (size_t)left).starts_with("-----BEGIN ")) {
+            certificate = ReadCertificateBlock(input.get());
+        }
         if (certificate == nullptr) {
             whole = false;
             break;
         }
-        Certificates->push_back(certificate);
-    }
-    BIO_free(input);
+        Certificates->push_back(std::move(certificate));
+    }
     ERR_clear_error();
     if (!whole || Certificates->empty()) {
-        FreeCertificates(*Certificates);
+        Certificates->clear();
         return Unreadable(Name, whole ? "it holds no certificate" : "a part of it is no PEM certificate");
     }
     return true;
 }
 
 // Whether Issuer signed Subject: its name and key identifier fit, and its key verifies the signature.
-bool Issued(X509* Issuer, X509* Subject)
-{
-    return X509_check_issued(Issuer, Subject) == X509_V_OK && X509_verify(Subject, X509_get0_pubkey(Issuer)) == 1;
-}
-
-bool Among(X509* Certificate, const std::vector<X509*>& Certificates)
-{
-    for (X509* other : Certificates) {
-        if (X509_cmp(Certificate, other) == 0) {
+bool Issued(const OwnedX509& Issuer, const OwnedX509& Subject)
+{
+    return X509_check_issued(Issuer.get(), Subject.get()) == X509_V_OK
+        && X509_verify(Subject.get(), X509_get0_pubkey(Issuer.get())) == 1;
+}
+
+bool Among(const OwnedX509& Certificate, const std::vector<OwnedX509>& Certificates)
+{
+    for (const OwnedX509& other : Certificates) {
+        if (X509_cmp(Certificate.get(), other.get()) == 0) {
             return true;
         }
     }
@@ -224,7 +235,7 @@
 
 // The certificates carried in the file's signature, with references of their own; false when
 // they cannot be had.
-bool CarriedCertificates(const std::string& Path, std::vector<X509*>* Carried)
+bool CarriedCertificates(const std::string& Path, std::vector<OwnedX509>* Carried)
 {
     char folder[] = "/tmp/hyl-wintrust-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -236,26 +247,25 @@
     bool read = false;
     if (RunSigningTool({"extract-signature", "-in", Path, "-out", signature}, &status, &output) && WIFEXITED(status)
         && WEXITSTATUS(status) == 0) {
-        BIO* input = BIO_new_file(signature.c_str(), "rb");
-        PKCS7* pkcs7 = input != nullptr ? d2i_PKCS7_bio(input, nullptr) : nullptr;
-        STACK_OF(X509)* certificates = pkcs7 != nullptr && PKCS7_type_is_signed(pkcs7) ? pkcs7->d.sign->cert : nullptr;
+        OwnedBio input(BIO_new_file(signature.c_str(), "rb"));
+        OwnedPkcs7 pkcs7(input != nullptr ? d2i_PKCS7_bio(input.get(), nullptr) : nullptr);
+        bool isSigned = pkcs7 != nullptr && PKCS7_type_is_signed(pkcs7.get());
+        STACK_OF(X509)* certificates = isSigned ? pkcs7->d.sign->cert : nullptr;
         read = certificates != nullptr;
         for (int i = 0; read && i < sk_X509_num(certificates); ++i) {
             X509* certificate = sk_X509_value(certificates, i);
             read = X509_up_ref(certificate) == 1;
             if (read) {
-                Carried->push_back(certificate);
+                Carried->emplace_back(certificate);
             }
         }
-        PKCS7_free(pkcs7);
-        BIO_free(input);
     }
     unlink(signature.c_str());
     rmdir(folder);
     if (!read) {
         std::fprintf(stderr, "hyl: WinVerifyTrust: the certificates of the signature of %s cannot be read\n",
             Path.c_str());
-        FreeCertificates(*Carried);
+        Carried->clear();
     }
     return read;
 }
@@ -263,9 +273,9 @@
 // Whether the signature's chain holds a disallowed certificate: one carried in the signature, one
 // of the trusted store that issued a certificate of the chain (a root is rarely carried), or the
 // issuer of one of them. TRUST_E_SYSTEM_ERROR when the refusals or the chain cannot be read.
-LONG DisallowedVerdict(const std::string& Path, std::vector<X509*> Trusted)
-{
-    std::vector<X509*> disallowed;
+LONG DisallowedVerdict(const std::string& Path, std::vector<OwnedX509> Trusted)
+{
+    std::vector<OwnedX509> disallowed;
     bool absent = false;
     if (!ReadStore("Disallowed.pem", &disallowed, &absent)) {
         return TRUST_E_SYSTEM_ERROR;
@@ -273,35 +283,30 @@
     if (absent) {
         return ERROR_SUCCESS;
     }
-    std::vector<X509*> chain;
+    std::vector<OwnedX509> chain;
     if (!CarriedCertificates(Path, &chain)) {
-        FreeCertificates(disallowed);
         return TRUST_E_SYSTEM_ERROR;
     }
-    // Each trusted certificate joins the chain at most once, so this ends after as many rounds.
+    // Each trusted certificate moves to the chain at most once, so this ends after as many rounds.
     for (bool grown = true; grown;) {
         grown = false;
-        for (X509*& candidate : Trusted) {
-            bool issuesOne = false;
-            for (size_t i = 0; i < chain.size() && !issuesOne; ++i) {
-                issuesOne = X509_cmp(candidate, chain[i]) != 0 && Issued(candidate, chain[i]);
+        for (OwnedX509& candidate : Trusted) {
+            if (Among(candidate, chain)) {
+                continue;
             }
-            if (issuesOne && !Among(candidate, chain) && X509_up_ref(candidate) == 1) {
-                chain.push_back(candidate);
-                candidate = nullptr;
+            if (std::any_of(chain.begin(), chain.end(),
+                    [&](const OwnedX509& subject) { return Issued(candidate, subject); })) {
+                chain.push_back(std::move(candidate));
                 grown = true;
             }
         }
         std::erase(Trusted, nullptr);
     }
-    bool found = false;
-    for (size_t i = 0; i < chain.size() && !found; ++i) {
-        for (X509* refused : disallowed) {
-            found = found || X509_cmp(chain[i], refused) == 0 || Issued(refused, chain[i]);
-        }
-    }
-    FreeCertificates(chain);
-    FreeCertificates(disallowed);
+    bool found = std::any_of(chain.begin(), chain.end(), [&](const OwnedX509& certificate) {
+        return Among(certificate, disallowed)
+            || std::any_of(disallowed.begin(), disallowed.end(),
+                [&](const OwnedX509& refused) { return Issued(refused, certificate); });
+    });
     return found ? TRUST_E_EXPLICIT_DISTRUST : ERROR_SUCCESS;
 }
 
@@ -314,7 +319,7 @@
     if (!signable) {
         return Fail(TRUST_E_NOSIGNATURE, (DWORD)TRUST_E_SUBJECT_FORM_UNKNOWN);
     }
-    std::vector<X509*> trusted;
+    std::vector<OwnedX509> trusted;
     bool absent = false;
     if (!ReadStore("Root.pem", &trusted, &absent)) {
         return Fail(TRUST_E_SYSTEM_ERROR, (DWORD)TRUST_E_SYSTEM_ERROR);
@@ -334,9 +339,8 @@
     } else if (output.find("MISMATCH") != std::string::npos) {
         result = TRUST_E_BAD_DIGEST;
     } else {
-        result = DisallowedVerdict(Path, trusted);
-    }
-    FreeCertificates(trusted);
+        result = DisallowedVerdict(Path, std::move(trusted));
+    }
     if (result != ERROR_SUCCESS) {
         return Fail(result, (DWORD)result);
     }
